The language-file fuzz target writes the raw input as the file, so a text of the table is replaced only when the input happens to spell a section header and one of its keys exactly. For most inputs the table holds nothing but French defaults. The check that a missing file brings them back then has little to prove. Each run should also read a language file that names every key of the table and takes its values from the input. The raw input and the missing file should each be read over the texts that file left.

The target writes the input bytes to fuzz.lang, lets ApplyLanguage read them into a fresh TextTable, and compares each text with what IniFile::fromBytes gives for the same section and key. The comparison itself is sound. The weakness is in what reaches it: readString returns entry.defaultText() whenever the section or key is missing, and arbitrary bytes rarely contain a header such as [erreur] followed by a key such as info. A coverage-guided fuzzer may find a few of them, but finding most of the table that way is improbable.

The input "Bonjour" shows this. It has no section and no key, so under the present lines "erreur"/"info" holds "Information" and the other texts are French defaults too. The run compares defaults with defaults and says nothing about how a text from a file travels into the table.

The missing-file check suffers from the same cause. It runs after the raw input, when the table usually holds the defaults already. If ApplyLanguage returned early on a missing file and left the table untouched, the check would still pass for "Bonjour", because the old texts and the expected ones are the same. Only an input that really replaced a text could expose the fault.

The remedy is to build a second file from the same input. It walks the TextTable rows of LanguageDefaults, writes a section header whenever the section changes, and writes one key=value line per row. The names come straight from the table that ApplyLanguage follows, so they cannot drift away from the program. The raw file stays as well, because it is the one that exercises malformed headers, odd line breaks and broken encodings at the start of the file.

I consider a libFuzzer dictionary of section and key names, which is the usual answer to this problem. It would help the fuzzer assemble single lines, but it would be a second copy of the names in another file, and it would still leave most keys at their defaults in any one run. Building the file inside the target gives every key a line from the first run on.

The values are the lines of the input in turn, starting again from the first when they run out. Fixed-size slices would be simple too, but they could cut a UTF-8 sequence in two, and then the whole file would be read as Windows-1252. Characters outside the BMP would seldom survive. A newline byte never occurs inside a multi-byte UTF-8 character, so splitting there keeps valid input valid. An empty input is safe as well: QByteArray::split returns one empty piece for it, so the modulo never divides by zero and every key gets an empty value.

With the built file, "Bonjour" becomes the value of every key, and "erreur"/"info" must hold "Bonjour". A more telling input is a single line of 254 letters x, one emoji and the letter y. That is 256 characters in 257 code units, one character over TextTable::MaxLength. Each text must then keep 255 characters, which are 256 code units, and must end just after the emoji. A table that cut at 255 code units would keep only the high surrogate, and checkCut would stop the run. The last lines of the target already test TextTable::cut alone on code units, but the built file brings the same case through the file, the INI reader and the stored text.

The expected value still comes from IniFile::fromBytes, now over the built bytes. I do not expect a given line of the input to come back unchanged. The INI rules trim blanks and remove a pair of quotes, and a value may hold a lone carriage return or a NUL, whose treatment I would have to check in the parser. For the same reason I do not assert hasKey for each row. Comparing with the reader keeps the expectation right whatever the value contains, at the price that a fault of the parser itself, common to both sides, stays unnoticed here.

The order of the reads matters. The built file goes first, and the raw input is read over the texts it left. Take an input of two lines, "[erreur]" and "info=Salut". The built file gives "[erreur]" to "pas_fich_comp", the third key. The raw file then lacks that key, so its text must return to "pas de fichier à compiler". With the present fresh table, code that stores a default only into an empty entry would pass; read over replaced texts, it fails.

The built file is then applied once more before the missing file, since the raw input may just have put the defaults back. The existing loop over the defaults needs no change: it now starts from texts that the input supplied, so it proves that the missing file really clears them. Reading the built file a second time is checked too, which also covers going from a sparse file to a full one.

Three reads now need the same comparison, so the loop moves out of LLVMFuzzerTestOneInput into a function that takes the bytes and the table. Its conditions and failure messages stay as they are. The two files get separate names in the temporary folder, so the built one can be applied again without being rewritten. The comment at the head of the target has to describe both files.

The cost is a slower run. One long line is repeated for every key, so a large input produces a file many times its size, and each run makes three reads of files that exist instead of one. I accept this because short inputs stay cheap and each one now exercises the whole table. No separate test is needed, since the target is itself the test; what it should pin down is that each text follows the last file read, whatever the table held before.

@@ -2,20 +2,26 @@
 // language file and read by ApplyLanguage into a TextTable, must give every
 // text of the table without fault, at most TextTable::MaxLength characters,
 // never half of a character outside the BMP, and the very text the INI reader
-// gives for its key (or the French default) cut to that length; reading a
-// missing file afterwards must bring every French default back.
+// gives for its key (or the French default) cut to that length. The bytes are
+// read both as they are and as the values of a file that names every key of
+// the table. Each file is read over the texts of the one before: a key that it
+// lacks must give its French default again, and so must every key of a missing
+// file.
 #include "i18n/ApplyLanguage.h"
 #include "i18n/LanguageDefaults.h"
 #include "i18n/TextTable.h"
 #include "platform/IniFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -58,6 +64,47 @@
     check(!isPairAt(full, kept.size() - 1), "a character outside the BMP was split");
 }
 
+// Every text of `table`, just filled from a language file holding `bytes`,
+// against what the INI reader gives for its key.
+void checkTexts(const QByteArray& bytes, const TextTable& table)
+{
+    const IniFile file = IniFile::fromBytes(bytes);
+    for (const LanguageText& entry : LanguageDefaults) {
+        if (entry.target != TextTarget::TextTable)
+            continue;
+        const QString value = table.value(*MessageKey::find(entry.section, entry.key));
+        checkCut(file.readString(entry.sectionName(), entry.keyName(), entry.defaultText()), value);
+    }
+}
+
+// A language file that names every key of the table under its section. The
+// values are the lines of `bytes` in turn, from the first again when they run
+// out: a short input still reaches every key, and no UTF-8 character is split
+// between two values.
+QByteArray fileOfEveryKey(const QByteArray& bytes)
+{
+    const QList<QByteArray> values = bytes.split('\n'); // one empty value for an empty input
+    QByteArray content;
+    std::string_view section;
+    qsizetype row = 0;
+    for (const LanguageText& entry : LanguageDefaults) {
+        if (entry.target != TextTarget::TextTable)
+            continue;
+        if (section != entry.section) {
+            section = entry.section;
+            content += '[';
+            content += entry.section;
+            content += "]\n";
+        }
+        content += entry.key;
+        content += '=';
+        content += values.at(row % values.size());
+        content += '\n';
+        ++row;
+    }
+    return content;
+}
+
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
@@ -75,20 +122,24 @@
     check(folder.isValid(), "no temporary folder");
     const QString programDir = folder.path() + u'/';
     const QString fileName = QStringLiteral("fuzz.lang");
+    const QString everyKeyName = QStringLiteral("everykey.lang");
 
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     writeFile(programDir + fileName, bytes);
+    const QByteArray everyKey = fileOfEveryKey(bytes);
+    writeFile(programDir + everyKeyName, everyKey);
 
     TextTable table;
+    ApplyLanguage(nullptr, {}, table, programDir, everyKeyName);
+    checkTexts(everyKey, table);
+
+    // Over those texts: a key that the input lacks must not keep the previous one.
     ApplyLanguage(nullptr, {}, table, programDir, fileName);
+    checkTexts(bytes, table);
 
-    const IniFile file = IniFile::fromBytes(bytes);
-    for (const LanguageText& entry : LanguageDefaults) {
-        if (entry.target != TextTarget::TextTable)
-            continue;
-        const QString value = table.value(*MessageKey::find(entry.section, entry.key));
-        checkCut(file.readString(entry.sectionName(), entry.keyName(), entry.defaultText()), value);
-    }
+    // Once more, so that the missing file has texts of the input to clear.
+    ApplyLanguage(nullptr, {}, table, programDir, everyKeyName);
+    checkTexts(everyKey, table);
 
     ApplyLanguage(nullptr, {}, table, programDir, QStringLiteral("missing.lang"));
     for (const LanguageText& entry : LanguageDefaults) {
